pictures_gallery leaves its user with a folder of loose PNG files. To compare the light and dark versions of one picture, or its usual and small sizes, they have to open the files one by one. The text that each picture gives as its description is not shown anywhere, so nobody can check it against the drawing. The gallery should also write an index.html in the same folder that shows the four files of every picture together with its description. The PNG names, sizes and contents should stay as they are, and a page that cannot be written should be reported on standard error.

The gallery exists so that somebody can look at the pictures, but its only output today is separate PNG files. Inside the loop over `dark`, each schematic, the chart and each histogram is rendered twice and passed to `save`, once under its plain name and once with `_small` at the end. The tone is put in front, so the four files of one picture do not sit together in a folder sorted by name: the dark ones come first and the light ones much later. Comparing them is left to the viewer's patience.

The second gap is the description. `PictureWidget` declares `Description()` as public, and its header says that it states the picture's numbers in words and is also the accessible description. The gallery has already filled every widget with real data, yet it never asks for that text. A description that disagrees with its drawing is just the kind of fault a person would spot if the two were side by side.

I want a plain HTML page that refers to the PNG files already written. The code also suggests a contact sheet, meaning one large `QImage` with everything painted on it. That would require placing pictures of different sizes and wrapping long descriptions by hand, and the text could not be selected or searched. A browser does the layout for free, and the PNG files remain the only images to keep correct.

Each row needs to know that a usual and a small file exist for the same name, while the present code makes that pair in three places with three pairs of `save` calls. I therefore gather the pair into one local lambda, `save_sizes`, which takes a `const PictureWidget&`, the two sizes and the name without its tone. All three widget classes derive from `PictureWidget`, so `Render` and `Description` work through the base reference. The lambda still builds `tone + name` and the same name with `_small`, and it still renders with `palette` and a ratio of 1, so the files keep their names and contents.

Take the schematic named `pont`. At present the light pass writes light_pont.png and light_pont_small.png, the dark pass writes dark_pont.png and dark_pont_small.png, and nothing links the four. With the new code the same four files appear, and the light pass also adds an entry headed `pont` to the page. That entry holds the description, then the two light images in one cell and the two dark ones in the next. For the chart, the sizes remain 560 by 380 and 300 by 160, and its entry refers to light_chart.png, light_chart_small.png and their dark counterparts.

The entry must be added in one pass only, or every picture would be listed twice. The data do not depend on the tone, so the description taken in the light pass serves both. The dark files do not exist yet at that moment, but this does no harm because the page is written after the loop has finished.

The descriptions need some care as text. They contain percent signs, so I fill the template with the two-argument form of `arg`, which substitutes both values in one pass and never reads a percent sign in a description as a placeholder. `ShareText` can produce a text such as "< 0,1 %", so the description goes through `toHtmlEscaped`. It is also French with accents and symbols, so the page is encoded as UTF-8 and declares that charset.

A failed write of the page gets the same "cannot write" message as a failed picture, and the program still returns 0 after either, as it does now. I test the flush as well as the open and the write, because `QFile` buffers and a full disk may only show at that point. An index.html already in the folder is overwritten, as the PNG files are. A check should pin down that the page has one entry per picture and that each image it refers to exists in the folder after a clean run.

@@ -1,7 +1,9 @@
 // Renders every sample picture to PNG files in a folder, light and dark, at a usual and a
-// small size, for a look: pictures_gallery <folder>.
+// small size, with an index.html that shows them beside their descriptions, for a look:
+// pictures_gallery <folder>.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 
@@ -31,23 +33,36 @@
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   };
+  // The index page's table, three rows for each picture: its name, its description, its files.
+  QString rows;
   // The tone leads each file name and the size ends it, so the divider gives light_pont.png,
   // light_pont_small.png, dark_pont.png and dark_pont_small.png. The names must stay distinct, or
   // one picture would overwrite another.
   for (const bool dark : {false, true}) {
     const QPalette palette = dark ? samples::DarkPalette() : samples::LightPalette();
     const QString tone = dark ? QStringLiteral("dark_") : QStringLiteral("light_");
+    // Saves one picture at both sizes in this tone. The index shows the light and dark files side
+    // by side, so the light pass alone lists the picture.
+    const auto save_sizes = [&](const PictureWidget& picture, QSize usual, QSize reduced,
+                                const QString& name) {
+      save(picture.Render(usual, palette, 1), tone + name);
+      save(picture.Render(reduced, palette, 1), tone + name + QStringLiteral("_small"));
+      if (dark) return;
+      rows += QStringLiteral(
+                  "<tr><th colspan=\"2\">%1</th></tr>\n"
+                  "<tr><td colspan=\"2\">%2</td></tr>\n"
+                  "<tr><td><img src=\"light_%1.png\"> <img src=\"light_%1_small.png\"></td>\n"
+                  "<td><img src=\"dark_%1.png\"> <img src=\"dark_%1_small.png\"></td></tr>\n")
+                  .arg(name, picture.Description().toHtmlEscaped());
+    };
     for (const auto& [name, schematic] : samples::Schematics()) {
       SchematicView view;
       view.SetData(schematic);
-      save(view.Render(view.sizeHint(), palette, 1), tone + QString::fromStdString(name));
-      save(view.Render(view.minimumSizeHint(), palette, 1),
-           tone + QString::fromStdString(name) + QStringLiteral("_small"));
+      save_sizes(view, view.sizeHint(), view.minimumSizeHint(), QString::fromStdString(name));
     }
     ToleranceChart chart;
     chart.SetData(samples::Chart());
-    save(chart.Render(QSize(560, 380), palette, 1), tone + QStringLiteral("chart"));
-    save(chart.Render(QSize(300, 160), palette, 1), tone + QStringLiteral("chart_small"));
+    save_sizes(chart, QSize(560, 380), QSize(300, 160), QStringLiteral("chart"));
     // The tolerance and wanted value are only caption texts and do not affect the draws. They have
     // to agree with the request beside them, as "1" and "3" do with DividerYield.
     const struct {
@@ -63,10 +78,19 @@
     for (const auto& h : histograms) {
       YieldHistogram histogram;
       histogram.SetData(samples::Histogram(h.request, h.tolerance, h.wanted));
-      save(histogram.Render(QSize(520, 300), palette, 1), tone + QString::fromLatin1(h.name));
-      save(histogram.Render(QSize(260, 150), palette, 1),
-           tone + QString::fromLatin1(h.name) + QStringLiteral("_small"));
+      save_sizes(histogram, QSize(520, 300), QSize(260, 150), QString::fromLatin1(h.name));
     }
+  }
+  // The descriptions are French with accents and symbols, so the page declares its UTF-8.
+  const QString html = QStringLiteral(
+                           "<!DOCTYPE html>\n<html lang=\"fr\">\n<meta charset=\"utf-8\">\n"
+                           "<title>pictures_gallery</title>\n<table>\n") +
+                       rows + QStringLiteral("</table>\n</html>\n");
+  const QByteArray page = html.toUtf8();
+  QFile index_file(folder.filePath(QStringLiteral("index.html")));
+  if (!index_file.open(QIODevice::WriteOnly) || index_file.write(page) != page.size() ||
+      !index_file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(index_file.fileName()));
   }
   return 0;
 }
